When RmfRouteFeatConnect fails while working out the far end of one of the roads, the records of the roads before it are already in the caller's array. The caller gets a negative code together with an array that is half new and half old, and nothing tells it how many records were overwritten. A caller that keeps its previous list across a failed step loses it. A call that returns a negative code should leave the records array exactly as it was. Successful calls must keep their records, order, count and capacity handling.

The last loop of RmfRouteFeatConnect does three jobs in one pass. It picks which connection stands for a way, it calls FarVertex for that way, and it fills `records[count - 1]`. The first job cannot fail, but the second can, and it runs once per way, interleaved with the third. As soon as FarVertex returns a negative code for a later way, the function returns that code, although the earlier ways are already in the caller's array.

FarVertex has several ways to fail. The fetch of the feature may not give 1, the part may be refused, the next node may be missing, the routing table may not be built, or the walk to the next junction may give a negative code. The loop itself adds one more, a far vertex above 0xFFFF. Each of these is checked for every way, so the failure can come at any index, not just at the first one.

Take a call with endFlag 1 and capacity 4 at a junction with four ways, where the third way's stretch cannot be resolved. At present the loop writes `records[0]` and `records[1]`, then FarVertex counts an internal error and returns kRmfMalformed, which is -128. The caller holds two new records followed by two old ones, and -128 does not say where the boundary lies. With the new order the third way fails before any record is written, so the result is still -128 and all four entries keep their former bytes.

This matters because the function serves stepping from junction to junction. A caller may reasonably reuse one array and carry on with the previous junction's list when a step fails. A record also starts with the fields of an RmfFeatureRef, so the reference for a retry could even come out of that same array, and a partial overwrite would then change the question being asked.

The fix is to separate what can fail from what writes. PickWays first reduces the sorted connections to one entry per way. FindFarVertex then resolves the far vertex of each entry that will be written, and the first failure returns. Only after that loop has finished does a second loop store the records, and RecordOf, which builds each of them, has no failure path.

I considered building whole RmfJunction records in a local array and copying them out at the end. That would also work, but it keeps a second copy of every output field only to hold back the few bits that are unknown. A ListedWay needs just a pointer to its connection and the 16-bit far vertex, and everything else in the record can be derived from the connection at the time of writing. Clearing the caller's array on failure would be the other simple option, but it destroys the old list just as surely as the partial write does.

The selection rule has to survive the move unchanged. When two neighbouring entries satisfy SameWay, the entry whose forwardSearch equals wantedMark is kept and the pair counts once. With endFlag set, wantedMark is 0, and CompareConnections puts mark 0 before mark 1, so the first of the pair is kept. With endFlag clear, wantedMark is 1 and the second is taken. PickWays makes the same comparison and the same extra step of `i`, so both cases give the connection they give today.

Capacity needs the same care. The present loop counts every way but skips both the far vertex and the record once `count > capacity`. I keep that by resolving and writing only the smaller of count and capacity. For two ways and capacity 1, one far vertex is looked up, `records[0]` is written and 2 is returned, both before and after. With capacity 0 neither of the two new loops runs, so a null array stays safe and a counting call cannot fail on a far vertex it never needed.

The range check on the far vertex moves next to the code that finds it. KeepFarVertex accepts 0 to 0xFFFF and stores the value; anything else is counted and reported as kRmfMalformed. A far vertex of 70000 therefore still ends in -128, exactly as the present check in the loop does. Having the check in one helper means that a ListedWay never receives a value that has been cut to 16 bits.

There is one small side effect in the next-node branch. There `found` starts at -1 and is returned as it is when RmfFeatureNextNode reports success. If that function ever succeeded without setting the position, the caller would receive a bare -1 that no counter records. KeepFarVertex turns that into a counted internal error. By the declared behaviour of RmfFeatureNextNode this should not occur, so I treat it as tidying and not as a change that a caller can observe.

The line that returns kRmfMalformed from the walk has to stay ahead of the new helper. The comment beside it says that the walk has already counted that error, and passing the code through KeepFarVertex would count it a second time. The other negative results of the walk keep their treatment: they are counted once and come back as kRmfMalformed. A negative code from `table.Take` is still returned as it is.

The cost is modest. The `ways` array has kRmfMaxConnections entries, the declared maximum of the enumeration, and each holds one pointer and one 16-bit value, so it adds roughly two kilobytes of stack on a 64-bit target. The far vertices are looked up in the same order and the same number of times for a successful call. The pointers in `ways` refer to the `connections` array, which is not reordered after PickWays runs and lives until the function returns.

Two comments need attention. The one above wantedMark explains both why a way may come twice and which entry survives, while the loop beneath it only refuses the same mark twice. The survival rule belongs with PickWays now, so the remaining comment should describe the check it stands above. The opening comment of the source should also state the new guarantee, since it summarises what the call does with its output.

A test should fill the array with a recognisable byte pattern, make the far end of a way other than the first unresolvable, and require both the negative code and an untouched array. It is worth running with each value of the end flag. How to provoke such a failure in the test maps still has to be checked; a block whose table cannot be built is probably the easiest route. Beside it, a case with capacity below the number of ways should confirm that the entries past the capacity keep the pattern while the full count is returned.

@@ -2,6 +2,8 @@
 // the route search's enumeration finds them, every verdict kept, sorted,
 // each way listed once, and each turned into a reference that runs from the
 // junction to the far end of its stretch (or from there to the junction).
+// The caller's array is written only after every far end asked for is found,
+// so that a call that fails leaves it as it was.
 #include "mapengine/format/route/RmfFeatConnect.h"
 
 #include <cstdint>
@@ -42,6 +44,13 @@
   TiPoint point{};
   bool restrictedEntry = false;  // its direction carries the restricted-entry mark
   std::uint32_t groupCode = 0;   // of its direction
+};
+
+// One way the call lists: the connection that stands for it and, once
+// FindFarVertex has run, the far vertex of its stretch.
+struct ListedWay {
+  const RmfConnection* connection = nullptr;
+  std::uint16_t farVertex = 0;
 };
 
 // Reads the junction point at `vertex` of the reference's part and the
@@ -104,11 +113,38 @@
          a.direction == b.direction;
 }
 
-// The far vertex of a connection's stretch: the next node along it (reach
+// Lists each way of the n sorted connections once, in their order; `ways`
+// has room for n. Of a way that comes twice, the connection that carries
+// `wantedMark`, enumerated the way this call's records point, survives. The
+// number of ways.
+std::int32_t PickWays(const RmfConnection* connections, std::int32_t n, std::uint8_t wantedMark, ListedWay* ways) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const RmfConnection* c = &connections[i];
+    if (i + 1 < n && SameWay(*c, connections[i + 1])) {
+      if (c->forwardSearch != wantedMark) c = &connections[i + 1];
+      ++i;
+    }
+    ways[count].connection = c;
+    ++count;
+  }
+  return count;
+}
+
+// Keeps a far vertex in the 16 bits a record has for it: 1, or a negative
+// code for a value that is no vertex or does not fit.
+std::int32_t KeepFarVertex(std::int32_t far, ListedWay* way) {
+  if (far < 0 || far > 0xFFFF) return CountInternalError();
+  way->farVertex = static_cast<std::uint16_t>(far);
+  return 1;
+}
+
+// Finds the far vertex of a way's stretch: the next node along it (reach
 // 0) or the next junction at level 0, within the box when there is one.
-// The vertex, or a negative code.
-std::int32_t FarVertex(RmfRoute* route, const RmfConnection& c, bool useTables, std::int32_t reach,
-                       const TiRect* box) {
+// 1 with the way's far vertex set, or a negative code.
+std::int32_t FindFarVertex(RmfRoute* route, ListedWay* way, bool useTables, std::int32_t reach,
+                           const TiRect* box) {
+  const RmfConnection& c = *way->connection;
   const RmfFeatKey key = KeyOf(c.featureId, c.secondId);
   HeldSlot slot;
   if (slot.Fetch(route->reader, key, nullptr) != 1) return CountInternalError();
@@ -118,7 +154,7 @@
     if (RmfFeatureNextNode(slot.get(), c.part, c.vertex, c.direction, &found, nullptr) < 0) {
       return CountInternalError();
     }
-    return found;
+    return KeepFarVertex(found, way);
   }
   HeldTable table(route);
   if (useTables) {
@@ -128,8 +164,28 @@
   }
   const std::int32_t far = RmfRouteNextJunction(route, slot.get(), table.get(), c.part, c.vertex, c.direction, 0, box);
   if (far == kRmfMalformed) return far;  // counted by the walk
-  if (far < 0) return CountInternalError();
-  return far;
+  return KeepFarVertex(far, way);
+}
+
+// The record of a way whose far vertex is found; nothing here can fail.
+RmfJunction RecordOf(const ListedWay& way, bool atEnd, std::uint8_t wantedMark) {
+  const RmfConnection& c = *way.connection;
+  RmfJunction r;
+  r.featureId = c.featureId;
+  r.secondId = c.secondId;
+  r.part = c.part;
+  r.startVertex = atEnd ? c.vertex : way.farVertex;
+  r.endVertex = atEnd ? way.farVertex : c.vertex;
+  r.fraction = kRmfPositionWhole;
+  // A way that only the other enumeration lists carries that one's
+  // heading; turned, it agrees with the way the record points.
+  r.heading = c.forwardSearch == wantedMark ? c.leavingHeading : TurnRound(c.leavingHeading);
+  r.verdict = c.verdict;
+  // The way leads away from the junction in its direction of travel; the
+  // record runs that way with the end flag set and against it when clear.
+  r.roadClass = c.roadClass[Side(atEnd ? c.direction : -c.direction)];
+  r.padding[0] = r.padding[1] = 0;
+  return r;
 }
 
 }  // namespace
@@ -185,8 +241,8 @@
     return CountInternalError();
   }
   // Where a junction is handled as a group, the enumeration also lists ways
-  // with the other forward-search mark, so a way may come twice: the one
-  // enumerated the way this call's records point survives.
+  // with the other forward-search mark, so a way may come twice, once under
+  // each mark. Twice under the same mark is an inconsistency.
   const std::uint8_t wantedMark = atEnd ? 0 : 1;
   for (std::int32_t i = 1; i < n; ++i) {
     if (SameWay(connections[i - 1], connections[i]) &&
@@ -195,34 +251,14 @@
     }
   }
 
-  std::int32_t count = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const RmfConnection* c = &connections[i];
-    if (i + 1 < n && SameWay(*c, connections[i + 1])) {
-      if (c->forwardSearch != wantedMark) c = &connections[i + 1];
-      ++i;
-    }
-    ++count;
-    if (count > capacity) continue;
-
-    const std::int32_t far = FarVertex(route, *c, useTileTable != 0, reach, boxed ? &box : nullptr);
-    if (far < 0) return far;
-    if (far > 0xFFFF) return CountInternalError();
-    RmfJunction& r = records[count - 1];
-    r.featureId = c->featureId;
-    r.secondId = c->secondId;
-    r.part = c->part;
-    r.startVertex = atEnd ? c->vertex : static_cast<std::uint16_t>(far);
-    r.endVertex = atEnd ? static_cast<std::uint16_t>(far) : c->vertex;
-    r.fraction = kRmfPositionWhole;
-    // A way that only the other enumeration lists carries that one's
-    // heading; turned, it agrees with the way the record points.
-    r.heading = c->forwardSearch == wantedMark ? c->leavingHeading : TurnRound(c->leavingHeading);
-    r.verdict = c->verdict;
-    // The way leads away from the junction in its direction of travel; the
-    // record runs that way with the end flag set and against it when clear.
-    r.roadClass = c->roadClass[Side(atEnd ? c->direction : -c->direction)];
-    r.padding[0] = r.padding[1] = 0;
-  }
+  ListedWay ways[kRmfMaxConnections];
+  const std::int32_t count = PickWays(connections, n, wantedMark, ways);
+  const std::int32_t written = count < capacity ? count : capacity;
+  // All that can still fail comes before the first record is written.
+  for (std::int32_t i = 0; i < written; ++i) {
+    const std::int32_t found = FindFarVertex(route, &ways[i], useTileTable != 0, reach, boxed ? &box : nullptr);
+    if (found < 0) return found;
+  }
+  for (std::int32_t i = 0; i < written; ++i) records[i] = RecordOf(ways[i], atEnd, wantedMark);
   return count;
 }
